An application can replace the navigation bar's picture through the "NavigationBar" entry of its settings, but the bar's buttons and title are always white. On a light picture, neither can be read. Let the same settings also give the colours, as text such as "#1A2B3C": "NavigationBarTintColor" for the buttons and "NavigationBarTitleColor" for the title. A title without a usable colour of its own takes the colour of the buttons. Buttons without a usable colour stay white, so applications that set neither entry see no difference. The colours apply only when the bar's picture does.

The settings from `TcApiTool::getAppDefinePath` let an application name its own picture under "NavigationBar", and `viewDidLoad` draws that picture behind the bar's content. The colours of that content are not open to the application at all. `setTintColor` gets `whiteColor()`, and so does the title's `foregroundColor`, whichever picture was chosen.

The comment above those calls gives the reason for white: the bar's picture is dark, and "关闭" could not be read on it otherwise. That is a statement about the bundled default. It stops being true once an application supplies a pale picture, because the white close button and white title then disappear into it. The picture is configurable and the assumption about it is fixed, so the gap belongs in this code.

The natural place for the colours is the dictionary that already names the picture. An application that replaces the picture is editing that dictionary anyway, and the controller already reads it. A setter on the controller would need a change to its public interface, and whoever opens the window would have to pass the colours along. I could also derive a contrasting colour from the picture, but `UIImage` does not decode pixels, so there is nothing to measure. Two optional text entries are the smallest thing that solves the problem.

I use two entries because the bar has two separate properties, the tint colour for its buttons and the text attributes for its title. Most applications probably want a single colour for both, so the title falls back to the button colour, and "NavigationBarTintColor" alone recolours the whole bar. "NavigationBarTitleColor" alone changes the title and leaves the buttons white. That order of fallbacks also gives today's result when neither entry exists: the buttons fall back to white, and the title falls back to the buttons.

For the format I take six hexadecimal digits in red, green, blue order, with an optional leading "#". That maps directly onto `UIColor::hex`, which takes a 0xRRGGBB number and defaults to full opacity. I leave out alpha, three-digit shorthand and colour names, since each of them adds rules to remember and none is needed to make a title readable. `std::from_chars` does the parsing because it throws nothing, ignores the locale and reports where it stopped.

Where it stopped matters. The text "0x1234" is six characters long, and base 16 parsing reads the leading "0" and halts at the "x" without an error. Checking only the error code would turn that text into black, so the parser also requires that the whole text was consumed. The length check comes first and rejects "red", an empty text and anything with eight digits. A minus sign fails as well, because the target type is unsigned.

An entry that is not a text, or is a text that does not parse, counts as absent. The present code answers `std::nullopt` for a "NavigationBar" entry that is not a string, but for a colour a default is the better answer: a typing mistake should leave a usable bar, not stop the window from being dressed. The cost is that the mistake is silent, and the application's author sees the fallback colour instead of an error. For a purely visual setting I accept that.

Take settings that name a pale picture and set "NavigationBarTintColor" to "#1A2B3C". Under the present lines the tint and the title's `foregroundColor` are both white, and the second entry is ignored. Under the new lines the helper strips the "#", reads 0x1A2B3C, and both properties become the colour with red 26, green 43 and blue 60. If the entry is "red" instead, its length is three, the helper answers nothing, and both properties are white as they are now. If the title entry is "333333" beside the "#1A2B3C" tint, the buttons stay at 26, 43, 60 and the title becomes a dark grey of 51 in each component.

The colours stay where white is set today, after the picture has been applied. An application whose picture file is missing therefore keeps an untouched bar, which is also what the class promises its users. The new entries do work with the bundled default picture, because nothing ties them to a "NavigationBar" entry. An application that sets a dark colour there gets poor contrast by its own choice. I give the existing "NavigationBar" key a named constant beside the two new ones, so that the three settings this code reads stand together. The lookup of the picture keeps its conditions and results. The comment at the top of the source and the one above the tint call both say that the bar is white, so both need new wording.

Tests should pin down the bar's tint and title colour with a loadable picture in five situations: neither entry, the tint alone, the title alone, both entries, and malformed values. For the malformed case, "0x1234" and a number in place of a text are the most useful, since the first guards the check for a fully consumed text and the second guards the type check. One case without the leading "#" is enough to fix that part of the format.

@@ -1,13 +1,20 @@
 /*
  * Builds the library's navigation controller and dresses its bar. navigationBarImagePath picks the
  * background image from the application's settings or the bundled default. viewDidLoad applies
- * that image only when the file exists and loads, then makes the bar's buttons and title white.
+ * that image only when the file exists and loads, then colours the bar's buttons and title: white,
+ * or the colours that the application's settings give for them.
  * Rotation questions go to the top controller when it is a TCWebViewController, and otherwise fall
  * back to all orientations and autorotation.
  */
 #include "src/ZodoruzOpenApi_IOS/TCWebNavigationController.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/NSBundle.h"
 #include "platform/foundation/NSStringSearch.h"
@@ -21,6 +28,41 @@
 namespace {
 
 constexpr char kDefaultBarImage[] = "ZodoruzOpenApi_IOS_Bundle.bundle/zodoruzSDKNavigationBar.png";
+
+// The entries of the application's settings that dress the bar: its picture, the colour of its
+// buttons and the colour of its title.
+constexpr char kBarImageKey[] = "NavigationBar";
+constexpr char kBarTintColorKey[] = "NavigationBarTintColor";
+constexpr char kBarTitleColorKey[] = "NavigationBarTitleColor";
+
+// The colour written as six hexadecimal digits, "#RRGGBB" or "RRGGBB"; nothing for any other text.
+std::optional<platform::UIColor> colorFromText(std::string_view text)
+{
+    if (text.starts_with('#'))
+        text.remove_prefix(1);
+    if (text.size() != 6)
+        return std::nullopt;
+    std::uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, rgb, 16);
+    // Parsing stops without an error at the "x" of "0x1234", so the end is checked too.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return platform::UIColor::hex(rgb);
+}
+
+// The colour under `key` in the application's settings; nothing when the entry is absent, is not a
+// text or does not read as a colour.
+std::optional<platform::UIColor> barColorSetting(const std::string& key)
+{
+    const auto settings = TcApiTool::getAppDefinePath();
+    if (!settings || !settings->contains(key))
+        return std::nullopt;
+    const auto& entry = (*settings)[key];
+    if (!entry.is_string())
+        return std::nullopt;
+    return colorFromText(entry.get<std::string>());
+}
 
 } // namespace
 
@@ -42,9 +84,9 @@
     const auto bundle = platform::NSBundle::mainBundle();
     const auto resources = bundle->resourcePath();
     const auto settings = TcApiTool::getAppDefinePath();
-    if (!settings || !settings->contains("NavigationBar"))
+    if (!settings || !settings->contains(kBarImageKey))
         return (resources / kDefaultBarImage).string();
-    const auto& entry = (*settings)["NavigationBar"];
+    const auto& entry = (*settings)[kBarImageKey];
     if (!entry.is_string())
         return std::nullopt;
     const auto name = entry.get<std::string>();
@@ -71,10 +113,13 @@
     bar->setBackgroundImage(image->stretchableImageWithLeftCapWidth(static_cast<long>(size.width),
                                 static_cast<long>(size.height)),
         platform::UIBarMetricsDefault);
-    // The bar's picture is dark: its buttons and title are white, or "关闭" cannot be read on it.
-    bar->setTintColor(platform::UIColor::whiteColor());
+    // The bundled picture is dark: the buttons are white by default, or "关闭" cannot be read on it.
+    // An application with a light picture of its own names a darker colour in its settings. The
+    // title follows the buttons unless it has its own colour there.
+    const auto buttonColor = barColorSetting(kBarTintColorKey).value_or(platform::UIColor::whiteColor());
+    bar->setTintColor(buttonColor);
     platform::NSTextAttributes title;
-    title.foregroundColor = platform::UIColor::whiteColor();
+    title.foregroundColor = barColorSetting(kBarTitleColorKey).value_or(buttonColor);
     bar->setTitleTextAttributes(title);
 }
 
